Building the Operacion entry of the accounting tables copies each fixed-row text twice after it is first created, with extra heap allocations for the longer names. Build those rows with one string per text, so catalogue setup does less work. The rows and counts must stay the same.

The fixed rows of Operacion are written as nested braces that initialise a vector of vectors of std::string. An initializer_list only gives const access to its elements, so nothing can be moved out of it. Each text becomes a std::string in the inner list, is copied into the row's vector, and is copied again when that row goes into fixed. The three rows have six texts each, so 54 strings are constructed to keep 18. The row buffers are also allocated twice.

I build the Rows value in a small file-local function that takes the texts as std::string_view. It reserves fixed for the number of rows and constructs each row in place from its range of views, so each text becomes a std::string once, in its final position. Calling std::move on the braces would not help, because the copies come from the initializer lists themselves. Filling the rows with separate push_back calls would also avoid some copies, but the entry would no longer read as a table. Operacion is a good place for this because its names are long enough to need the heap in common std::string implementations. The gain is small in absolute terms, since this is setup work and not the writing of generated rows.

For example, "Planilla de remuneraciones" has 26 characters. With a 15-character small-string buffer, it costs three heap allocations under the present lines and one under the new lines. The text "G" fits in that buffer, so it never allocates, but it still goes from three constructions to one. The resulting row is the same in both cases, with year 2026 giving "2026", "0001", "G", "210101", "Planilla de remuneraciones", "A".

The views are safe because y and the literals outlive the call, and the function copies the texts into owned strings before it returns. The generated count 6 and the factor 200 are passed through, and deleted keeps its empty default. A test should pin down the three rows in order, including the UTF-8 text "Recaudación de tasas", together with the values 6 and 200. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -4,7 +4,20 @@
 #include "tools/refinst/catalogue.h"
 #include "tools/refinst/refinst.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zorp::refinst {
+
+// Rows whose fixed texts are made once, in their final place. Nested braces of strings would copy
+// each text twice on the way, since an initializer list cannot be moved from.
+static Rows rows_of(std::initializer_list<std::initializer_list<std::string_view>> texts,
+                    int generated, int large_factor) {
+    Rows rows{{}, generated, large_factor};
+    rows.fixed.reserve(texts.size());
+    for (const auto& row : texts) rows.fixed.emplace_back(row.begin(), row.end());
+    return rows;
+}
 
 // Appends the accounting tables, each as one TableDef with its columns, tags and rows. The numbers
 // after the fixed rows are the generated count and the factor for the large installation, so "0,
@@ -31,11 +44,10 @@
                    "ano_eje C(4), operacion C(4), ciclo C(1), clasificador C(6), nombre C(80), "
                    "estado C(1)",
                    "P OPERACION ano_eje+operacion; ciclo ano_eje+ciclo+clasificador",
-                   {{{y, "0001", "G", "210101", "Planilla de remuneraciones", "A"},
-                     {y, "0002", "G", "230101", "Compra de bienes", "A"},
-                     {y, "0003", "I", "130101", "Recaudación de tasas", "A"}},
-                    6,
-                    200}});
+                   rows_of({{y, "0001", "G", "210101", "Planilla de remuneraciones", "A"},
+                            {y, "0002", "G", "230101", "Compra de bienes", "A"},
+                            {y, "0003", "I", "130101", "Recaudación de tasas", "A"}},
+                           6, 200)});
     // Each row extends an Operacion key by cycle and phase. secuencia is outside the primary key,
     // so an operation can hold a given phase only once within a cycle, whatever its sequence
     // number.
